The settling tests compare the board as text after balloons float up or a row is blown sideways, but that text shows only which slot holds which balloon. Just one balloon, in one test, has its own cell and screen position checked. A blow could leave a sprite drawn in its old place and these tests would still pass. I want the settling and blowing tests to confirm that balloons that have moved know their new cell and stand at its position, that they are the same sprites as before, and that star balloons stay stars. A mismatch should say which slot is wrong.

The board keeps the same fact in two forms. The board array says which slot holds which sprite, and each BalloonSprite also carries its own cell, x and y. The tests mostly read the first form: Rows asks BalloonAt for each slot and turns the colour and the star flag into a letter. It never looks at the sprite's cell or coordinates, so a board that is right as text can still be wrong on the screen.

The one place that looks at the second form is the rising test, which checks that the green balloon in slot 2 has cell 2 and stands at 154, 47. The blowing checks compare a row of text, the pauses and the sounds, and stop there. The test that counts floats checks the pauses and moveCounter, and does not say where the four balloons ended up.

Take the blow under a gap as an example. The board starts as "pp.pp" over ".r.g.", and after BlowRowRight(1) it must read "pprpp" over "....g". The red balloon ends in slot 2, column 2 of row 0, so with the origin at 154, 7 and cells of 32 by 40 it belongs at 218, 7. Suppose a fault in the move updated the slot but left y at 47. The present comparison still sees "pprpp" and passes, although the player would see the red balloon one row too low.

With the new check the same fault fails, and the message reads that slot 2 at 218, 7 holds a balloon with cell 2 at 218, 47. That names the slot, where the balloon belongs and what the sprite says about itself, which is usually enough to tell a forgotten coordinate from a forgotten cell.

I want this as one question the fixture can answer, BalloonsInPlace, and not as three more lines per balloon in each test. It walks the slots, skips the empty ones and compares each sprite's cell, x and y with the slot. Returning an AssertionResult lets each test write EXPECT_TRUE around it, so a failure is reported at the line of the test that asked. That matters where one test asks twice, once after a blow to the right and once after a blow to the left.

The expected position is computed in the fixture from originX, originY, columns, cellWidth and cellHeight. BalloonState has CellPosition for this, but the moves probably use it themselves, so a mistake in it would appear on both sides of the comparison and cancel out. The arithmetic is short enough to repeat. Comparing floats exactly is safe here, because the values are small whole numbers and the rising test already compares x and y that way.

Another option is to make Rows itself complain about a misplaced sprite. Rows is in a shared test header, though, and other board tests may use it on boards where positions are not the point. Keeping the check in this fixture leaves that helper as it is.

Text also cannot show whether a balloon that arrived is the sprite that left. An implementation that built a new sprite at the target could give the same letters. So I add one settling case and one blowing case that take the sprite pointers first and compare them afterwards. In the settling case "R..", "...", ".yG", "p.." becomes "RyG", "p..", "...", "...": the red star stays in slot 0, yellow goes from 7 to 1, green from 8 to 2, and purple from 9 to 3, below the red star.

The blowing case starts with "R..g." under a full purple row. Blowing right gives "...Rg", where red has travelled three cells and green one, and blowing left gives "Rg...", where both have travelled three. The full row above leaves no gap to float into, so the result depends on the sideways movement alone. The capital letters in both cases pin down the star flag, since Rows writes a star as a capital. I leave the number of pauses out of these two cases, because the existing blow test already covers the pacing.

The top row deserves its own small case. The existing moving blows that I extend are all on row 1, where a wrong y could come from the row above or from the row itself. On a board of the single row ".r.g.", a blow to the right puts green in slot 4, and I write its position as literal numbers, 282 and 7. Those literals also give the computed positions something fixed to agree with, next to the 154 and 47 of the rising test.

A check that always says yes would be worse than none, so one case tests the check itself. It lays out "r." over ".g", confirms that the fresh board passes, then spoils the green sprite's cell, x and y one at a time and expects a refusal each time. Each value is put right before the next one is spoiled, so each refusal has a single cause. The right values are cell 3, x 186 and y 47. On a board with no balloons the check passes without comparing anything, so I use it only beside an assertion that says which balloons are there. For the same reason the test that counts floats also gains a comparison with "rygo" over "....".

The present assertions stay as they are, including the literal ones for the green balloon. Only the tests change, so the game behaves as before. I expect the new checks to hold, since the sprite's cell is documented as kept up to date by every move and the position already follows in the rising case. That a blow updates x and y in the same way is an inference, probably right because both kinds of move would go through MoveBalloon, and running the suite has to confirm it.

@@ -14,6 +14,22 @@
     EnsureCatalogue();
     EnsureSurfaces();
   }
+  // Whether every balloon's own cell and position match the slot that holds it. Rows reads
+  // the slots alone, so it misses a sprite that was left behind.
+  ::testing::AssertionResult BalloonsInPlace() const {
+    for (int cell = 0; cell < state.rows * state.columns; ++cell) {
+      const BalloonSprite* b = state.BalloonAt(cell);
+      if (!b) continue;
+      const float x = static_cast<float>(state.originX + cell % state.columns * state.cellWidth);
+      const float y = static_cast<float>(state.originY + cell / state.columns * state.cellHeight);
+      if (b->cell == cell && b->x == x && b->y == y) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << cell << " at " << x << ", " << y << " holds a balloon with cell "
+             << b->cell << " at " << b->x << ", " << b->y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingState state;
 };
 
@@ -31,6 +47,7 @@
   EXPECT_EQ(g->cell, 2);
   EXPECT_EQ(g->x, 154.0f);
   EXPECT_EQ(g->y, 47.0f);
+  EXPECT_TRUE(BalloonsInPlace());
   EXPECT_EQ(state.FindFloatTarget(1), -1);  // the top row has nowhere to go
 }
 
@@ -40,18 +57,22 @@
   state.SettleBoard();
   EXPECT_EQ(state.pauses, std::vector<int>{1});
   EXPECT_EQ(state.moveCounter, 1);  // carried over to the next settle
+  EXPECT_EQ(Rows(state), (std::vector<std::string>{"rygo", "...."}));
+  EXPECT_TRUE(BalloonsInPlace());
 }
 
 TEST_F(Settling, BlowsTakeOnePassPerCellAndOneToFinishEitherWay) {
   Layout(state, {"ppppp", ".r.g."});
   state.BlowRowRight(1);
   EXPECT_EQ(Rows(state)[1], "...rg");
+  EXPECT_TRUE(BalloonsInPlace());
   EXPECT_EQ(state.pauses, (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(state.sounds, std::vector<std::string>{"blow"});
 
   Layout(state, {"ppppp", ".r.g."});
   state.BlowRowLeft(1);
   EXPECT_EQ(Rows(state)[1], "rg...");
+  EXPECT_TRUE(BalloonsInPlace());
   EXPECT_EQ(state.pauses, std::vector<int>(6, 50));
 }
 
@@ -60,6 +81,63 @@
   state.BlowRowRight(1);
   // R passes under the gap in column 2 and floats into it; G goes on to the end.
   EXPECT_EQ(Rows(state), (std::vector<std::string>{"pprpp", "....g"}));
+  EXPECT_TRUE(BalloonsInPlace());
+}
+
+TEST_F(Settling, SettlingMovesTheBalloonsThemselvesAndKeepsTheStars) {
+  Layout(state, {"R..", "...", ".yG", "p.."});
+  const BalloonSprite* red = state.BalloonAt(0);
+  const BalloonSprite* yellow = state.BalloonAt(7);
+  const BalloonSprite* green = state.BalloonAt(8);
+  const BalloonSprite* purple = state.BalloonAt(9);
+  state.SettleBoard();
+  EXPECT_EQ(Rows(state), (std::vector<std::string>{"RyG", "p..", "...", "..."}));
+  EXPECT_EQ(state.BalloonAt(0), red);  // already at the top
+  EXPECT_EQ(state.BalloonAt(1), yellow);
+  EXPECT_EQ(state.BalloonAt(2), green);
+  EXPECT_EQ(state.BalloonAt(3), purple);
+  EXPECT_TRUE(BalloonsInPlace());
+}
+
+TEST_F(Settling, BlowsMoveTheBalloonsThemselvesAndKeepTheStars) {
+  Layout(state, {"ppppp", "R..g."});
+  const BalloonSprite* red = state.BalloonAt(5);
+  const BalloonSprite* green = state.BalloonAt(8);
+  state.BlowRowRight(1);
+  EXPECT_EQ(Rows(state)[1], "...Rg");
+  EXPECT_EQ(state.BalloonAt(8), red);
+  EXPECT_EQ(state.BalloonAt(9), green);
+  EXPECT_TRUE(BalloonsInPlace());
+  state.BlowRowLeft(1);  // and all the way back
+  EXPECT_EQ(Rows(state)[1], "Rg...");
+  EXPECT_EQ(state.BalloonAt(5), red);
+  EXPECT_EQ(state.BalloonAt(6), green);
+  EXPECT_TRUE(BalloonsInPlace());
+}
+
+TEST_F(Settling, TheTopRowBlowsAlongItself) {
+  Layout(state, {".r.g."});
+  state.BlowRowRight(0);
+  EXPECT_EQ(Rows(state)[0], "...rg");
+  ASSERT_NE(state.BalloonAt(4), nullptr);
+  EXPECT_EQ(state.BalloonAt(4)->x, 282.0f);
+  EXPECT_EQ(state.BalloonAt(4)->y, 7.0f);
+  EXPECT_TRUE(BalloonsInPlace());
+}
+
+// The check itself: a wrong cell, column or row is each enough to fail it.
+TEST_F(Settling, ABalloonOutOfPlaceIsNoticed) {
+  Layout(state, {"r.", ".g"});
+  EXPECT_TRUE(BalloonsInPlace());
+  BalloonSprite* g = state.BalloonAt(3);
+  g->cell = 1;
+  EXPECT_FALSE(BalloonsInPlace());
+  g->cell = 3;
+  g->x = 154.0f;
+  EXPECT_FALSE(BalloonsInPlace());
+  g->x = 186.0f;
+  g->y = 7.0f;
+  EXPECT_FALSE(BalloonsInPlace());
 }
 
 TEST_F(Settling, PackedOrEmptyRowsBlowOncePlayingTheSound) {
